Saving a picture to an album folder on a file system without hard links, such as a FAT memory card, writes the whole JPEG twice: once to the hidden part file and once more under the picture's name. These are often the slowest disks, and the album writes one picture at a time, so the second write also delays the next picture. Saving there should write the picture's data once. Existing files and links must still never be followed or replaced, and free names are chosen as today. If the picture cannot be put under its name, the error should give the system's reason.

`writeNewFile` puts the JPEG bytes into a hidden `QTemporaryFile` in the album folder and then gives that file its public name with `::link`. Where links work this is cheap, because the link only adds a directory entry and the data stays where it is. Where `::link` fails with `EPERM` or `EOPNOTSUPP`, `linking` becomes false and the fallback opens the public name with `O_CREAT | O_EXCL` and passes all of `bytes` to `::write`. The hidden file already holds exactly those bytes, so on such a file system the complete hidden file serves no purpose and is thrown away afterwards.

The cost grows with the picture and lands on the media least able to bear it, since the comment in the loop names FAT, which usually means cards and sticks. The album is documented to write one picture at a time, so the time spent on the second copy probably also holds back the next picture in a burst. The second copy needs room on the disk as well: for a moment the folder holds the picture twice, and a nearly full card can refuse a picture that would have fitted once.

The finished hidden file should become the picture. A plain `rename` does that without moving any data, but it silently replaces whatever is at the target, and the function promises never to do so. Checking for existence first leaves a gap in which another process can take the name. So I keep the exclusive `::open` as the way to claim a name: it either creates an empty file there and then, or fails. Once it succeeds, the entry at that name is the one we have just made, and renaming the hidden file over it replaces only our own empty claim. I put these two steps in a small helper, `moveToNewName`, so the loop stays a plain search for a free name.

Other routes fit less well. Writing straight to the public name from the start would also write once, but the picture would then grow in plain sight, and the code only learns that links are unsupported after trying one. A rename that refuses to replace its target exists as a system-specific call, but it is not available on every platform or file system, so it would need this same fallback behind it.

Take a JPEG of 3,000,000 bytes on a FAT card with a free name. Today the hidden file receives 3,000,000 bytes, `::link` fails, and the public file receives another 3,000,000, which makes 6,000,000 in all. With the claim and the rename, the hidden file receives its 3,000,000 bytes and the rest is one empty file and one directory change. If the first name is taken, `::open` fails with `EEXIST` under both versions, the loop goes on to n = 2, and `pictureName` yields the stem followed by `-2.jpg`.

The helper has to leave `errno` meaningful, because the check after it decides between trying the next name and giving up. A failed `::open` sets it directly. After a failed rename I remove the empty claim, and since `::unlink` may overwrite `errno`, I save the value and restore it. This changes one text that a caller can notice: a failure after the name was claimed used to say only "Cannot write" and the path, and now it goes through the common branch and ends with the `strerror` text. After a successful rename the hidden name no longer exists, so I also call `setAutoRemove(false)`; the temporary file object then has nothing to delete.

Two smaller effects deserve a mention. Someone listing the folder at the wrong instant can see an empty file under the new name, where today they could see one partly filled, so the function's comment should say so. The picture also keeps the mode of the hidden file instead of getting 0644 reduced by the umask. On FAT the mount options decide the mode anyway, and elsewhere it matches what the link route gives, but the permissions set on the hidden file should be checked to be the intended ones.

A test should run against a folder on a file system that refuses links, since an ordinary temporary folder only exercises the link route. It should pin down that the saved file decodes, that no hidden part file remains, and that a file or dangling link already at the first name is untouched while the picture takes the next one. On ordinary folders `::link` still returns the path before the helper is reached, so results there stay the same.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,16 +33,32 @@
   return mutex;
 }
 
+// Gives the finished file `from` the new name `to` in a folder that takes no
+// links, without writing its bytes again: claims the name with an empty file,
+// made here and now or not at all, then renames `from` over that claim. False
+// with errno set: EEXIST when something is at the name already.
+bool moveToNewName(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  const int why = errno;
+  ::unlink(to.constData());  // the claim goes
+  errno = why;
+  return false;
+}
+
 // The name of a picture taken now, and of the n-th one taken at the same moment.
 QString pictureName(const QString& stem, int n) {
   return n < 2 ? stem + ".jpg" : QString("%1-%2.jpg").arg(stem).arg(n);
 }
 
 // Writes `bytes` under a new name in `dir`: first to a hidden file of its own,
-// then linked to the first free picture name. Nothing already at a name (a
-// file, a link, even one pointing nowhere) is followed or replaced, and the
-// album never shows half a picture. The path of the new file, or empty with
-// `error` set.
+// then linked to the first free picture name, or moved there where the folder
+// takes no links. The bytes are written once either way. Nothing already at a
+// name (a file, a link, even one pointing nowhere) is followed or replaced, and
+// the album never shows half a picture (without links, an empty file for a
+// moment). The path of the new file, or empty with `error` set.
 QString writeNewFile(const QDir& dir, const QString& stem, const QByteArray& bytes, QString* error) {
   QTemporaryFile part(dir.filePath(".snapshot-XXXXXX.part"));
   if (!part.open()) {
@@ -60,16 +77,9 @@
     const QByteArray to = QFile::encodeName(path);
     if (linking && ::link(from.constData(), to.constData()) == 0) return path;  // the part goes
     if (linking && (errno == EPERM || errno == EOPNOTSUPP)) linking = false;    // no links here (FAT)
-    if (!linking) {
-      // Made here and now, or not at all: still nothing at the name is followed.
-      const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        if (::close(fd) == 0 && written) return path;
-        ::unlink(to.constData());
-        *error = "Cannot write " + path + ".";
-        return {};
-      }
+    if (!linking && moveToNewName(from, to)) {
+      part.setAutoRemove(false);  // the part is the picture now
+      return path;
     }
     if (errno != EEXIST) {
       *error = "Cannot write " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
